When a check in the scroll tests fails, the output is too thin to diagnose. Exact equality checks on offsets print raw bytes. A failed row of the offset table reports only its speed, not its axis, direction or start. The range checks on the water's wave offset do not say which component is out. Lines the engine logged during a failed test are lost, because the echo is off. Failures should show readable values, the case or component concerned and the captured log, so that one run is enough to find the cause. What the tests check must stay the same.

The checks in this file are sound, but what they say when they fail is poor. I want a failure to carry enough information that nobody has to add temporary prints and run the test again. That means readable vectors, an identified table row or component, and the log.

The first weakness is how vectors are printed. `Vector2` and `engine::Vector4` have an `operator==`, so `EXPECT_EQ` compiles on them, but `Math.h` gives them neither a stream operator nor a gtest printer. In that case gtest falls back to a dump of the object's bytes. A failed `EXPECT_EQ(scroll->scrollOffset(), Vector2())` therefore shows two rows of hexadecimal, and the reader has to decode floats by hand.

The second weakness is the table loop. Both `EXPECT_NEAR` calls add only `"speed " << c.speed`, and the comparison of the scene's material adds a fixed sentence. The row also has a direction, an inverse flag and a start offset, and none of them reaches the output. Two rows with the same speed would give messages that cannot be told apart.

The third weakness is the wave loop. The `EXPECT_NEAR` there appends the index `k`, but the `EXPECT_GE` and `EXPECT_LT` after it append nothing. If a component falls below zero, the range check prints the number and not which of the four components it belongs to.

The fourth is the log. The fixture's base class switches the stderr echo off and keeps a `LogCapture` in `log`, which it drops in its own `TearDown`. When the check on `CountLevel(engine::LogLevel::Error)` fails, the output gives a count of error lines and not their text. The text sits in the capture at that moment and is then thrown away.

For the vectors I add two small `Show` overloads that write the components in parentheses. The more obvious route is a `PrintTo` in namespace `engine`, which gtest would pick up by itself. I decide against it in a test source file: another test file that compares the same types without that function would instantiate the same gtest printer templates differently, which breaks the one definition rule if both end up in one binary. A printer of that kind belongs in a shared header, and this change stays within one file. Functions in the anonymous namespace carry no such risk.

Precision matters here. A stream prints six significant digits by default, and the `EXPECT_EQ` checks compare floats exactly. Two values that differ in the last bit could then both read as 0.75 in a message that claims they differ. I set the precision to `std::numeric_limits<float>::max_digits10`, which is nine for `float` and is enough to distinguish any two different values. The price is that 0.4f reads as 0.400000006, which I accept in a message that only appears on failure or as part of a trace.

For the table I put a `SCOPED_TRACE` at the top of the loop body. It covers every check in that iteration, including the one on the scene's material, so the row does not have to be repeated in each message. It gives the row's index, axis, inverse flag, speed, start and expected offset. The index comes from `&c - cases`, which is valid because `c` is a reference into the array, so the range-based loop can stay as it is.

Take the row with `Dir::Y`, inverse, speed 0.5 and start (0.4, -0.75), and suppose the component slid x by mistake. After a second x would be near -0.1 and y still at -0.75. Today the two failures give those numbers one at a time, each with "speed 0.5". With the trace they also say Y inverse, start (0.400000006, -0.75) and expecting (0.400000006, -0.25), and each message prints the whole offset that was shown. The wrong axis is then obvious from either failure alone.

I also want to separate a scroll that never ran from one that ran without reaching the material. A short `Describe` reports whether the `TextureScroll` is enabled and what its `scrollOffset()` is. In the table it stands next to the material's offset. In the test without a target it serves the enabled check and the offset check. There the speed is 1 and the fixture's frames are 1/60 s, so a scroll that wrongly kept running for three frames would read as enabled with an offset of about (0.05, 0). The present output would be a bare true and a byte dump.

In the river test the two `EXPECT_NEAR` checks after the first step gain the value of `uvs->offset()`. This tells whether the running offset itself is wrong or only the write to the named texture is. The two equality checks below keep their sentences and add the offset they actually found. The equality check on the lake material without a renderer is treated in the same way through the `Vector4` overload.

For the log, `ScrollTest` overrides `TearDown`. If `HasFailure()` is true and the capture exists, it prints the captured lines with their level and then calls `HeadlessScene::TearDown()`. The order is important, because the base version releases the capture. A passing test prints nothing extra, so the quiet output that the fixture aims for is kept. I print to `std::cout`, where gtest writes its own report by default, so the lines should appear beside the failure they belong to.

There are limits that I accept. Anything logged while the base class tears the engine down comes after the printout and is not included. A crash never reaches `TearDown`, so it prints no log either. When a failed test logged nothing, the header still appears with a count of 0, which is useful because it rules the log out as a source of clues.

No expected value, tolerance or comparison changes, and no check goes away. The streamed text after an `EXPECT_` macro is only evaluated when the check fails, so the extra reads of offsets do not run in a passing test. The traces are built on every iteration, but they only read the row or the already computed wave offset. The index `k` disappears from one message because the trace around the loop body now names the component by letter for all three checks.

I see no need for a separate test of these helpers. The way to confirm them is to change one expected value locally, for example in the row with speed -3.25, and read the output: it should name the row, show the offset as decimal numbers and end with the captured log. With the true values restored, the suite should pass exactly as it does now.

@@ -3,6 +3,12 @@
 // water's wave offset wraps into [0, 1).
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iomanip>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "components/ScrollingUVs.h"
 #include "components/TextureScroll.h"
@@ -16,8 +22,59 @@
 using engine::Vector2;
 using Dir = TextureScroll::ScrollDirections;
 
+// gtest has no printer for the engine's vectors and falls back to their raw bytes, so the failure
+// messages below spell the components out. max_digits10 keeps any two different floats apart, which
+// the exact comparisons need: at the default six digits both sides could read the same.
+std::string ShowComponents(std::initializer_list<float> components) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(';
+    const char* separator = "";
+    for (float component : components) {
+        out << separator << component;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+
+std::string Show(Vector2 v) {
+    return ShowComponents({v.x, v.y});
+}
+
+std::string Show(engine::Vector4 v) {
+    return ShowComponents({v.x, v.y, v.z, v.w});
+}
+
+// Tells a scroll that never ran from one that ran without reaching its material.
+std::string Describe(const TextureScroll& scroll) {
+    return std::string(scroll.enabled() ? "enabled" : "disabled") + ", scrollOffset " + Show(scroll.scrollOffset());
+}
+
+const char* LevelName(engine::LogLevel level) {
+    switch (level) {
+        case engine::LogLevel::Info:
+            return "info";
+        case engine::LogLevel::Warning:
+            return "warning";
+        case engine::LogLevel::Error:
+            return "error";
+    }
+    return "unknown";
+}
+
 class ScrollTest : public testsupport::HeadlessScene {
 protected:
+    // The stderr echo is off and the base class drops the capture, so a failed test prints what was
+    // logged before that happens. A passing test stays quiet.
+    void TearDown() override {
+        if (HasFailure() && log) {
+            std::cout << "Captured log, " << log->Lines().size() << " line(s):\n";
+            for (const engine::LogLine& line : log->Lines())
+                std::cout << "  [" << LevelName(line.level) << "] " << line.text << '\n';
+        }
+        HeadlessScene::TearDown();
+    }
+
     engine::MeshRenderer* Sign(std::vector<std::shared_ptr<engine::Material>> materials) {
         auto* r = Create("Sign")->AddComponent<engine::MeshRenderer>();
         r->sharedMaterials = std::move(materials);
@@ -31,9 +88,9 @@
     auto* scroll = Create("Scroll")->AddComponent<TextureScroll>();
     scroll->Speed = 1;
     Frames(3);
-    EXPECT_FALSE(scroll->enabled());
+    EXPECT_FALSE(scroll->enabled()) << Describe(*scroll);
     EXPECT_EQ(log->CountLevel(engine::LogLevel::Error), 0);
-    EXPECT_EQ(scroll->scrollOffset(), Vector2());
+    EXPECT_EQ(scroll->scrollOffset(), Vector2()) << Describe(*scroll);
 }
 
 TEST_F(ScrollTest, OffsetMovesAlongItsAxisAndKeepsTheRemainderWithTheValuesSign) {
@@ -53,6 +110,10 @@
         {Dir::X, false, -3.25f, {0, 0}, {-0.25f, 0}},
     };
     for (const Case& c : cases) {
+        // Names the row in every failure of this iteration.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << (c.direction == Dir::X ? "X" : "Y")
+                                          << (c.inverse ? " inverse" : "") << ", speed " << c.speed << ", start "
+                                          << Show(c.start) << ", expecting " << Show(c.after));
         // A new material and sign for each case, so that no offset carries over from the one
         // before.
         auto material = engine::Material::Create("Standard", "Arrows");
@@ -69,9 +130,10 @@
         // By now the slot holds the renderer's own copy of the material. That copy has moved,
         // while the original, still held in the local variable, must keep its starting offset.
         const Vector2 shown = sign->sharedMaterials[0]->mainTextureOffset();
-        EXPECT_NEAR(shown.x, c.after.x, 1e-4f) << "speed " << c.speed;
-        EXPECT_NEAR(shown.y, c.after.y, 1e-4f) << "speed " << c.speed;
-        EXPECT_EQ(material->mainTextureOffset(), c.start) << "the scene's material stays as it was";
+        EXPECT_NEAR(shown.x, c.after.x, 1e-4f) << "shown " << Show(shown) << "; scroll " << Describe(*scroll);
+        EXPECT_NEAR(shown.y, c.after.y, 1e-4f) << "shown " << Show(shown) << "; scroll " << Describe(*scroll);
+        EXPECT_EQ(material->mainTextureOffset(), c.start)
+            << "the scene's material stays as it was, but reads " << Show(material->mainTextureOffset());
         engine::Destroy(&sign->gameObject());
         // Runs a frame after Destroy so that the old sign is gone before the next case is set up.
         Frames(1);
@@ -103,10 +165,12 @@
     // Fetched after the first step, when the slot already holds the renderer's own copy; taken
     // earlier, the pointer would refer to the shared material, which does not move.
     engine::Material* flowing = river->sharedMaterials[1].get();
-    EXPECT_NEAR(flowing->GetTextureOffset("_MainTex").x, 0.25f, 1e-4f);
-    EXPECT_NEAR(flowing->GetTextureOffset("_BumpMap").y, -0.5f, 1e-4f);
-    EXPECT_EQ(river->sharedMaterials[0]->mainTextureOffset(), Vector2()) << "slot 0 untouched";
-    EXPECT_EQ(second->mainTextureOffset(), Vector2()) << "the shared material untouched";
+    EXPECT_NEAR(flowing->GetTextureOffset("_MainTex").x, 0.25f, 1e-4f) << "running offset " << Show(uvs->offset());
+    EXPECT_NEAR(flowing->GetTextureOffset("_BumpMap").y, -0.5f, 1e-4f) << "running offset " << Show(uvs->offset());
+    EXPECT_EQ(river->sharedMaterials[0]->mainTextureOffset(), Vector2())
+        << "slot 0 untouched, but reads " << Show(river->sharedMaterials[0]->mainTextureOffset());
+    EXPECT_EQ(second->mainTextureOffset(), Vector2())
+        << "the shared material untouched, but reads " << Show(second->mainTextureOffset());
 
     river->SetEnabled(false);
     Step(1.0f);
@@ -136,7 +200,9 @@
                               -7 * t - std::floor(-7 * t)};
     const float got[] = {w.x, w.y, w.z, w.w};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_NEAR(got[k], expected[k], 1e-4f) << k;
+        // Names the component for the range checks as well.
+        SCOPED_TRACE(::testing::Message() << "component " << "xyzw"[k] << " of " << Show(w));
+        EXPECT_NEAR(got[k], expected[k], 1e-4f);
         EXPECT_GE(got[k], 0.0f);
         EXPECT_LT(got[k], 1.0f);
     }
@@ -145,7 +211,8 @@
     auto* sample = Create("Lake")->AddComponent<WaterSample>();
     Step(0.5f);
     sample->mat = water;
-    EXPECT_EQ(water->GetVector("_WaveOffset"), engine::Vector4()) << "no renderer: nothing moves";
+    EXPECT_EQ(water->GetVector("_WaveOffset"), engine::Vector4())
+        << "no renderer: nothing moves, but it reads " << Show(water->GetVector("_WaveOffset"));
     auto* lake = Sign({water});
     auto* moving = lake->gameObject().AddComponent<WaterSample>();
     moving->mat = water;
